Sessoes::entra mixes up refusals and failures in two ways. When the password check ends in an exception, for example a database error, the try stays counted in SRVRECUSA. A few such failures can therefore turn an operator away although no password was wrong. A blank branch or operator code has the opposite problem: it ends in a database error instead of a refusal. A login whose check throws should not use up a try, as long as the database can still be written, and the caller should still get the original exception. A blank code should be answered Recusada, like a code that is too long.

entra writes a row into SRVRECUSA before it looks at the password, and takes that row out again only when aceita returns true. That order is deliberate, because tries sent at the same moment then count against each other. The weakness is in what happens between the two statements. aceita reads the database, and a statement that fails there throws. The exception leaves entra before the DELETE is reached, so the row stays although nobody has judged the password.

The class documents its rule as five refusals of a pair within 15 minutes, after which the pair is turned away for 15 minutes. A failed read is not a refusal, but the table cannot tell the two apart. Take branch "0001", operator "7" and now equal to 1000000. The row is ("0001", "000000000007", 1000000). If aceita throws, that row stays, and five such failures within the window look exactly like five wrong passwords. The next login, even with the right password, is then answered Bloqueada.

The second mix-up runs the other way. The length test at the top of entra rejects a branch longer than 4 characters or an operator longer than 12, but a blank code has length 0 and passes. Ajusta leaves a blank text empty, and the connection binds an empty or blank text as NULL. CDFILIAL and CDOPERADOR are declared NOT NULL in SRVRECUSA, so the INSERT that records the try violates the constraint. The caller gets a database error for what is plainly a refused login.

Both cases come from the same confusion, so I want to settle them together: a refusal is an answer and is counted, while a failure is an exception and is not. For the first case I wrap the call to aceita in a try block. When anything is thrown, the handler gives the try back and rethrows. I catch everything rather than Error alone, because the reason for the exception does not matter here. Whatever its type, no verdict on the password was reached.

Giving the try back may itself fail, since the database has just failed once. A nested try block swallows that second exception, and the plain throw afterwards rethrows the first one, because the inner handler has finished by then. The caller therefore sees the original cause and not a consequence of it. In that situation the row does stay, and it ages out with the window like any other. I accept this, because a database that cannot be written leaves nothing better to do.

One alternative is to record the try only after a wrong password. That would remove the problem of leftover rows, but it would also give up the property that simultaneous tries are counted before any of them is checked. Another is to run aceita inside the transaction and let the rollback remove the row. The comment above the call explains why that is wrong: the slow hash would then hold the lock on the table. Undoing the single row afterwards keeps both properties.

The DELETE that gives a try back now has two callers, so it moves into a helper, devolveTentativa, in the anonymous namespace. The SQL stays as it is, with ctid for Postgres and rowid otherwise, and LIMIT 1 inside the subquery. That detail matters on the failure path as well. If two tries of one pair share the same second and only one of them throws, exactly one row must go, and the other must remain for its own outcome. The comment explaining this moves along with the statement.

For blank codes I put the test in a small function, codigoPossivel, which takes the code and its width and requires a trimmed size between 1 and that width. With operador equal to "   " and filial "0001", the present condition compares 4 > 4 and 0 > 12, finds both false and goes on to the failing INSERT. With the new condition the operator's trimmed size of 0 is rejected. The existing branch then runs senhaDeNinguem and returns Recusada, exactly as it does for a code that is too long.

I considered relaxing the columns, or storing some placeholder for a blank code. Both would change what the tables hold, for a pair that can never log in. Refusing before the counting is simpler and needs no change to the schema. It also means that a blank code leaves no row behind, which is already how overlong codes behave. The comment on the table definitions gains a sentence about this, so that the NOT NULL columns and the test in entra are not changed independently of each other.

The other outcomes keep their path. A wrong password makes aceita return false, the row stays and the answer is Recusada. The right password takes its row back and the answer is Aceita. If the DELETE fails after a right password, the exception still reaches the caller, as it does today. app_server switches on the value entra returns, and the set of values is unchanged. A blank code now simply arrives there as Recusada. Whether the server already filters blank codes before the call still has to be checked, but the change is harmless either way.

Several comments need attention because they would otherwise mislead. The one at the INSERT says that the try stays recorded if the check fails, which can be read as covering an exception too. It should distinguish a refused password from a check that throws. The comment above entra should mention codes that cannot exist, and the exception. The summary at the top of the source should say when a try is given back.

A test for the first case needs aceita to throw while SRVRECUSA stays writable, for instance by renaming OPERADOR for a while. Calling entra five times in that state should throw each time and leave SRVRECUSA empty, and after the table is restored the right password should give Aceita. A companion test should confirm that a wrong password still leaves one row. For blank codes, entra with an empty branch, and again with an operator made of spaces, should return Recusada without throwing and without adding a row.

@@ -4,8 +4,8 @@
  * SRVSEGREDO. The mark is derived from the operator's stored password hash, so vigente rejects
  * tokens once the password changes or the operator is unlinked from the branch. entra throttles
  * logins per branch and operator pair through SRVRECUSA and SRVBLOQUEIO, counting each try before
- * the password is hashed. Every refusal path still runs one password check, so response time
- * reveals little.
+ * the password is hashed and giving the try back when the password is right or the check throws.
+ * Every refusal path still runs one password check, so response time reveals little.
  */
 #include "server/sessoes.h"
 
@@ -194,6 +194,26 @@
     return SenhaOK(senha, nobody);
 }
 
+// Whether a branch or an operator could have this code: not blank, and no longer than the width
+// such codes are padded to.
+bool codigoPossivel(const QString& codigo, int largura)
+{
+    const auto size = codigo.trimmed().size();
+    return size > 0 && size <= largura;
+}
+
+// Takes one recorded try of the pair (F, O) at the moment T out of the refusals.
+void devolveTentativa(Connection& db, const QVariantMap& pair)
+{
+    // SRVRECUSA has no key, so rowid or ctid with LIMIT 1 removes exactly one matching row, even
+    // when several tries share this second.
+    db.exec(db.engine() == Engine::Postgres ? QStringLiteral("DELETE FROM SRVRECUSA WHERE ctid = (SELECT ctid FROM SRVRECUSA "
+                                                             "WHERE CDFILIAL = :F AND CDOPERADOR = :O AND NRMOMENTO = :T LIMIT 1)")
+                                            : QStringLiteral("DELETE FROM SRVRECUSA WHERE rowid = (SELECT rowid FROM SRVRECUSA "
+                                                             "WHERE CDFILIAL = :F AND CDOPERADOR = :O AND NRMOMENTO = :T LIMIT 1)"),
+            pair);
+}
+
 } // namespace
 
 // An unknown branch is treated like an unknown operator. SenhaOK runs before the link test, so an
@@ -210,12 +230,14 @@
     return SenhaOK(senha, op->senha) && op->ligado;
 }
 
-// Returns Bloqueada while the pair has an unexpired SRVBLOQUEIO row, Recusada for a wrong password
-// or an unlinked pair, and Aceita otherwise.
+// Returns Bloqueada while the pair has an unexpired SRVBLOQUEIO row, Recusada for a wrong password,
+// an unlinked pair or a code that cannot exist, and Aceita otherwise. A check that cannot be
+// finished throws and is not a refusal.
 Sessoes::Entrada Sessoes::entra(Connection& db, const QString& filial, const QString& operador, const QString& senha, qint64 now)
 {
-    // No branch or operator has a longer code: refused like a wrong password.
-    if (filial.trimmed().size() > 4 || operador.trimmed().size() > 12) {
+    // No branch or operator has a blank or a longer code: refused like a wrong password, before
+    // the counting, whose tables take no blank code.
+    if (!codigoPossivel(filial, 4) || !codigoPossivel(operador, 12)) {
         senhaDeNinguem(senha);
         return Entrada::Recusada;
     }
@@ -249,28 +271,36 @@
             blocked = true;
             return;
         }
-        // The try is recorded as a refusal before the password is checked; it stays recorded if
-        // the check fails.
+        // The try is recorded as a refusal before the password is checked. It stays recorded when
+        // the password is refused; the right password, or a check that throws, gives it back.
         db.exec(QStringLiteral("INSERT INTO SRVRECUSA (CDFILIAL, CDOPERADOR, NRMOMENTO) VALUES (:F, :O, :T)"), pair);
     });
     if (blocked)
         return Entrada::Bloqueada;
     // Runs after the transaction has committed, so the slow hash does not hold the lock.
-    if (!aceita(db, key.first, key.second, senha))
+    bool accepted = false;
+    try {
+        accepted = aceita(db, key.first, key.second, senha);
+    } catch (...) {
+        // Nobody judged the password, so this is no refusal: the try is given back.
+        try {
+            devolveTentativa(db, pair);
+        } catch (...) {
+            // The database still fails: the try expires with the window, and the caller gets the
+            // first error, which tells the cause.
+        }
+        throw;
+    }
+    if (!accepted)
         return Entrada::Recusada;
     // The right password gives its try back.
-    db.exec(db.engine() == Engine::Postgres ? QStringLiteral("DELETE FROM SRVRECUSA WHERE ctid = (SELECT ctid FROM SRVRECUSA "
-                                                             "WHERE CDFILIAL = :F AND CDOPERADOR = :O AND NRMOMENTO = :T LIMIT 1)")
-                                            : QStringLiteral("DELETE FROM SRVRECUSA WHERE rowid = (SELECT rowid FROM SRVRECUSA "
-                                                             "WHERE CDFILIAL = :F AND CDOPERADOR = :O AND NRMOMENTO = :T LIMIT 1)"),
-            pair);
-    // SRVRECUSA has no key, so rowid or ctid with LIMIT 1 removes exactly one matching row, even
-    // when several tries share this second.
+    devolveTentativa(db, pair);
     return Entrada::Aceita;
 }
 
 // Everything uses IF NOT EXISTS, so running it again on every SQLite upgrade changes nothing. The
-// primary key allows one block row per pair.
+// primary key allows one block row per pair. The codes are NOT NULL and a blank text binds NULL,
+// so entra refuses blank codes before it writes here.
 const char* const kRecusasSql = R"sql(
 -- Refused logins within the last 15 minutes, and the pairs turned away (until NRATE, seconds since the epoch).
 CREATE TABLE IF NOT EXISTS SRVRECUSA (CDFILIAL VARCHAR(4) NOT NULL, CDOPERADOR VARCHAR(12) NOT NULL, NRMOMENTO BIGINT NOT NULL);
